The example test never exercises the floating datum. Its closing checks only bound the misfit, so a broken mean shift in the calculation would go unnoticed. Extend it so that the example profiles, moved to another base level, confirm that the gravity and magnetic datums each recover that level and act independently, and that the shifts are zero while the datum is off. Existing checks stay as they are.

The closing checks of the example test require that gpeak and mpeak are large enough to mean something and that rmsg and rmsm stay below 0.02 and 0.6. None of them looks at aveg or avem, the shifts that taldvr also returns. The header promises that these are 0 with the datum off, and that with iave or jave on the calculated profile is shifted by the mean misfit. If taldvr ignored both flags, or swapped them, these checks would still pass.

The example data suits this well, because the fit already gives a tight reference. If I add a constant to every observed sample, the mean misfit must equal that constant to within the misfit already bounded, since the mean of a set of differences cannot exceed their rms in size. I use 5 for gravity and 200 for magnetics, both far above the limits of 0.02 and 0.6, so a missing shift cannot pass as noise. Continuing in the same test avoids repeating the setup, and taldvr clears the calculated arrays on each call, so calling it again is safe.

I switch on one datum at a time instead of both together. With both on, a mix-up between iave and jave would be invisible. With one on, the other field has to keep its full offset and report a shift of zero. A short loop covers the two combinations, and SCOPED_TRACE tells which one failed. I reset ierr to -1 before each call, so a value left from the previous calculation cannot satisfy the assertion.

Two points in the contract are open. The header does not give the sign of the shift, so I compare the absolute values of aveg and avem. It also does not say whether rmsg and rmsm are taken before or after the shift, so I do not check them in the loop. A small helper, rmsdiff, measures the difference between the observed arrays and calc1.gc and calc1.hc directly. That is also the stronger check, because it shows that the calculated profile itself has moved and not just that a number was returned. The helper sums in double, so rounding at a level of 200 does not matter.

As an example, take an observed gravity sample of 1.00 that the model matches exactly. Under the present checks it contributes no misfit, whatever the datum code does. After the offset the sample is 6.00. With iave at 1, calc1.gc should also be about 6.00 there, aveg should be about 5 in size and the rms difference should be near 0. With iave at 0, calc1.gc stays at about 1.00, aveg is 0 and the rms difference is about 5. If iave were ignored, aveg would be 0 in the first case and the test would fail by 5 against a tolerance of 0.02.

@@ -27,6 +27,16 @@
     ++n;
   }
   return n;
+}
+
+// Rms difference of two columns of n samples.
+double rmsdiff(const float* a, const float* b, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / n);
 }
 
 class Example : public ModelTest {};
@@ -76,6 +86,27 @@
   EXPECT_GT(mpeak, 30.0f);
   EXPECT_LT(rmsg, 0.02f);
   EXPECT_LT(rmsm, 0.6f);
+  EXPECT_EQ(aveg, 0.0f);
+  EXPECT_EQ(avem, 0.0f);
+
+  // The observed profiles on another base level, with the floating datum on
+  // for one field at a time: that field's calculated profile follows the
+  // level, the other one stays where it was.
+  const float gbase = 5, mbase = 200;
+  for (int j = 1; j <= grvdata.ng; ++j) grvdata.g(j) += gbase;
+  for (int j = 1; j <= magdata.n; ++j) magdata.a(j) += mbase;
+  for (int grav = 1; grav >= 0; --grav) {
+    SCOPED_TRACE(grav ? "gravity datum" : "magnetic datum");
+    parms1.iave = grav;
+    parms1.jave = 1 - grav;
+    ierr = -1;
+    taldvr(rmsg, rmsm, aveg, avem, calc1.gc, calc1.hc, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(std::fabs(aveg), grav ? gbase : 0.0f, 0.02);
+    EXPECT_NEAR(std::fabs(avem), grav ? 0.0f : mbase, 0.6);
+    EXPECT_NEAR(rmsdiff(grvdata.g.v, calc1.gc.v, grvdata.ng), grav ? 0.0f : gbase, 0.02);
+    EXPECT_NEAR(rmsdiff(magdata.a.v, calc1.hc.v, magdata.n), grav ? mbase : 0.0f, 0.6);
+  }
 }
 
 }  // namespace
